The reference pitch tests leave important behaviour unchecked. Every finder they build uses 44.1 kHz and the same 0.6 to 2.4 s steady part, and no recording has a different sound before or after that part. Every vibrato starts at its centre, rising. A finder that ignored its settings or listened to the attack could therefore pass.

Please cover a second sample rate, a different steady part, foreign sound or silence around the note, vibratos that start elsewhere in their swing, and a steady note marked as wavering. Too-short recordings should also be checked closer to the limit and for a frequency of 0.

The finder's constructor takes a sample rate and two times, and its header promises that the steady part of every note is the half-open range between those times. The present tests give it very little chance to break that promise. The comment above kSeconds says it directly: the window of 0.6 to 2.4 s is the one that every test uses. Tone, for its part, always renders at kRate.

The consequence is that a wrong finder could pass. If the constructor ignored its rate argument and assumed 44100, or ignored its times and assumed 0.6 and 2.4, the values passed today would hide the mistake. Reference pitches are what the estimator under test is judged against, so a silent error here would probably look like an error in the estimator instead.

For the rate, I give Tone a third parameter that defaults to kRate. Calls with two arguments then keep producing the same samples, because the partials, the noise seed and the count are all unchanged at 44100. A separate helper for other rates would duplicate the phase, scaling and noise handling for no benefit. At 48000 the recording has 120000 samples instead of 110250, and it still lasts 2.5 s.

The rate case catches a concrete failure. The tone is 440 Hz raised by 7 cents, about 441.78 Hz. If samples rendered at 48000 were read as if they were at 44100, the tone would appear near 405.9 Hz, roughly 147 cents flat. The check asks for agreement within 0.05 cent, the same limit that the steady tones already have to meet, so such a mistake cannot slip through.

Changing the times alone would prove little, because a steady tone has the same pitch wherever it is measured. I therefore cut each recording in that test to end 0.05 s after the finder's own end time. With a steady part of 0.3 to 1.5 s the recording lasts 1.55 s. A finder that still expected audio up to 2.4 s would have to reject it, while one that honours its arguments has all the samples it needs.

The next gap is the sound around the steady part. A real sample has an attack and a release, but the synthetic tones sound the same from the first sample to the last. I build a recording from a foreign tone and copy the true note over its middle. The note is 330 Hz raised by 5 cents, about 330.95 Hz, and the result must stay within 0.05 cent of that.

I choose surroundings that would do harm if they were heard. One is 40 cents sharp, about 337.71 Hz, and one is an octave lower at 165 Hz. Both have an amplitude of 8.0 before Tone scales it by 0.1, which gives a peak near 0.8, against a fundamental of 0.1 in the note itself. The third is silence apart from Tone's small noise, which covers a note that starts late and stops early.

The join needs some care. The finder has to convert 0.6 and 2.4 s to sample indices, and the header does not say how it rounds. If the foreign tone ended exactly at those times, one stray loud sample might enter the window and the test would depend on the rounding. I let the note run from 0.59 to 2.41 s, which leaves 441 samples of margin at each end and still keeps most of the surroundings foreign.

In the vibrato test, the deviation is a sine with no offset, so each case begins at the centre and moves upwards. The header explains that the strongest line lies near one end of the swing, and that the pitch of a wavering note is the power-weighted mean instead. That mean should not depend on where the swing happens to start, so I add a starting phase in radians to the case table. The existing three cases get 0.0 and keep their signal.

As an example, the weak-fundamental case with a depth of 30 cents has a deviation of 0 at sample 0 today. With a start of M_PI / 2 it begins 30 cents above the centre and falls. The violin case with a start of M_PI also begins at the centre, but it reaches 38 cents below before it ever goes above. Both must still return the centre within 1 cent.

I keep the new starting points away from the 70 cent viola case on purpose. The header defines the result as a mean frequency, and the mean of a swing that is symmetric in cents lies slightly above the centre in hertz. For 70 cents the offset is about 0.7 cent, which uses up most of the tolerance. For 38 cents it is about 0.2 cent and for 30 cents about 0.13 cent, so those depths leave room without any loosening of the limit.

A depth of zero belongs in the same table. A caller may mark a whole instrument as wavering although one of its notes is steady, and the mean over no swing is simply the pitch. The 440 Hz tone raised by 7 cents should therefore come back within the same 1 cent. The comment beside the third argument speaks of vibrato cases only, so it has to change to say that every case of this test passes true.

The test for short recordings has two weaknesses. The comment at the top promises a frequency of 0 for a recording that is too short, but the test checks only the rejection text. It also tries just one second of audio, 44100 samples, which is far from the 105840 samples that 2.4 s requires. I keep that length, add 2.3 s, about 101430 samples, and check both the text and the frequency for each. The longer recording holds most of the steady part, so it catches a finder that settles for a partial window.

I rely on the header for what each new check expects, and I do not pin down anything it leaves open, such as the exact cents at which a note counts as detuned. The foreign-sound test needs std::copy, so it needs the algorithm header, and I also include the headers for std::string and std::size_t, which the tests use by name. The comments about the shared window and about what the tests cover are updated so that they remain true.

@@ -2,8 +2,10 @@
  * Tests a finder that measures the steady pitch of a note between two times in a recording, given
  * the note the recording should sound. Synthetic tones, built from chosen harmonic amplitudes and
  * detuned by a few cents, must come back within 0.05 cent. Tones with a vibrato must give their
- * centre within 1 cent. Silence, a detuned note, a note sounding an octave off, and a recording
- * too short for the window must each give their own rejection text and a frequency of 0.
+ * centre within 1 cent, also when the swing starts off its centre or downwards. Sound around the
+ * steady part must not count, and other sample rates and steady parts must work as well. Silence,
+ * a detuned note, a note sounding an octave off, and a recording too short for the window must
+ * each give their own rejection text and a frequency of 0.
  */
 #include "bench/ReferencePitch.h"
 
@@ -11,22 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
 
 constexpr double kRate = 44100.0;
-// 2.5 s of audio covers the finder's window of 0.6 to 2.4 s, which every test uses.
+// 2.5 s of audio covers every steady part used here; none of them ends after 2.4 s.
 constexpr double kSeconds = 2.5;
 
 using test_signals::Cents;
 
 // A steady tone: partial h (from 1) at h times the frequency with amplitudes[h - 1], plus a
 // little noise so that no bin is exactly empty.
-std::vector<float> Tone(double hz, const std::vector<double>& amplitudes) {
+std::vector<float> Tone(double hz, const std::vector<double>& amplitudes, double rate = kRate) {
     std::vector<test_signals::Partial> partials = test_signals::Harmonics(hz, amplitudes);
     for (std::size_t h = 0; h < partials.size(); ++h) {
         // Scaling by 0.1 keeps the sum of a few unit partials below 1. Starting partial h at phase
@@ -35,7 +40,7 @@
         partials[h].phase = static_cast<double>(h);
     }
     std::vector<float> samples =
-        test_signals::SumOfPartials(partials, kRate, static_cast<std::size_t>(kSeconds * kRate));
+        test_signals::SumOfPartials(partials, rate, static_cast<std::size_t>(kSeconds * rate));
     // A fixed seed makes the noise, and so every test, the same on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1e-6);
@@ -78,12 +83,16 @@
         double detuneCents;
         double depthCents;
         double rateHz;
+        double startRadians;  // where in its sine the swing starts
         std::vector<double> amplitudes;
     };
     const Case cases[] = {
-        {"violin C#7, 38 cents", 2217.46, -3.0, 38.0, 5.5, {1.0, 0.4}},
-        {"viola C6, 70 cents", 1046.5, 3.0, 70.0, 6.5, {1.0, 0.5, 0.3}},
-        {"weak fundamental, 30 cents", 220.0, -8.0, 30.0, 5.0, {0.01, 1.0, 0.6, 0.3}},
+        {"violin C#7, 38 cents", 2217.46, -3.0, 38.0, 5.5, 0.0, {1.0, 0.4}},
+        {"violin C#7, starting downwards", 2217.46, -3.0, 38.0, 5.5, M_PI, {1.0, 0.4}},
+        {"viola C6, 70 cents", 1046.5, 3.0, 70.0, 6.5, 0.0, {1.0, 0.5, 0.3}},
+        {"weak fundamental, 30 cents", 220.0, -8.0, 30.0, 5.0, 0.0, {0.01, 1.0, 0.6, 0.3}},
+        {"weak fundamental, starting at the top", 220.0, -8.0, 30.0, 5.0, M_PI / 2.0, {0.01, 1.0, 0.6, 0.3}},
+        {"steady note marked as wavering", 440.0, 7.0, 0.0, 5.0, 0.0, {1.0, 0.5}},
     };
     ReferencePitchFinder finder(kRate, 0.6, 2.4);
     for (const Case& c : cases) {
@@ -95,17 +104,74 @@
             // The deviation in cents follows a sine at rateHz. Because the instantaneous frequency
             // keeps changing, the phase is summed sample by sample, which keeps the waveform
             // continuous.
-            const double cents = c.depthCents * std::sin(2.0 * M_PI * c.rateHz * static_cast<double>(i) / kRate);
+            const double swing = 2.0 * M_PI * c.rateHz * static_cast<double>(i) / kRate + c.startRadians;
+            const double cents = c.depthCents * std::sin(swing);
             phase += 2.0 * M_PI * actual * std::pow(2.0, cents / 1200.0) / kRate;
             double v = 0.0;
             for (std::size_t h = 0; h < c.amplitudes.size(); ++h)
                 v += c.amplitudes[h] * std::sin(static_cast<double>(h + 1) * phase);
             samples[i] = static_cast<float>(0.1 * v);
         }
-        // Only the vibrato cases pass true as the third argument; the steady cases leave it out.
+        // Every case here passes true as the third argument; the other tests leave it out.
         const ReferencePitch found = finder.Find(samples, c.nominal, true);
         ASSERT_EQ(found.rejection, "");
         EXPECT_NEAR(Cents(found.frequency, actual), 0.0, 1.0);
+    }
+}
+
+TEST(ReferencePitch, MeasuresOnlyTheSteadyPart) {
+    struct Case {
+        const char* name;
+        double outsideHz;
+        std::vector<double> outsideAmplitudes;
+    };
+    // The note is 5 cents sharp of 330 Hz. Around it lies silence, or a tone of another pitch with
+    // eight times the amplitude of the note's fundamental.
+    const double nominal = 330.0;
+    const double actual = nominal * std::pow(2.0, 5.0 / 1200.0);
+    const Case cases[] = {
+        {"silence", nominal, {0.0}},
+        {"40 cents sharp", nominal * std::pow(2.0, 40.0 / 1200.0), {8.0}},
+        {"an octave lower", nominal / 2.0, {8.0}},
+    };
+    const std::vector<float> note = Tone(actual, {1.0, 0.5});
+    // The note reaches 10 ms past both ends of the steady part, so that the test does not depend on
+    // how the finder rounds its times to samples.
+    const auto from = static_cast<std::ptrdiff_t>(0.59 * kRate);
+    const auto to = static_cast<std::ptrdiff_t>(2.41 * kRate);
+    ReferencePitchFinder finder(kRate, 0.6, 2.4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples = Tone(c.outsideHz, c.outsideAmplitudes);
+        std::copy(note.begin() + from, note.begin() + to, samples.begin() + from);
+        const ReferencePitch found = finder.Find(samples, nominal);
+        ASSERT_EQ(found.rejection, "");
+        EXPECT_NEAR(Cents(found.frequency, actual), 0.0, 0.05);
+    }
+}
+
+TEST(ReferencePitch, FollowsItsSampleRateAndSteadyPart) {
+    struct Case {
+        const char* name;
+        double rate;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"48 kHz", 48000.0, 0.6, 2.4},
+        {"an earlier and shorter steady part", kRate, 0.3, 1.5},
+    };
+    const double nominal = 440.0;
+    const double actual = nominal * std::pow(2.0, 7.0 / 1200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferencePitchFinder finder(c.rate, c.from, c.to);
+        std::vector<float> samples = Tone(actual, {1.0, 0.5}, c.rate);
+        // Ending soon after the steady part shows that the finder asks for no more than that part.
+        samples.resize(static_cast<std::size_t>((c.to + 0.05) * c.rate));
+        const ReferencePitch found = finder.Find(samples, nominal);
+        ASSERT_EQ(found.rejection, "");
+        EXPECT_NEAR(Cents(found.frequency, actual), 0.0, 0.05);
     }
 }
 
@@ -136,9 +202,14 @@
 
 TEST(ReferencePitch, LeavesOutANoteShorterThanItsSteadyPart) {
     ReferencePitchFinder finder(kRate, 0.6, 2.4);
-    // kRate samples last one second, so the recording ends well before 2.4 s, where the steady
-    // window ends.
-    EXPECT_EQ(finder.Find(std::vector<float>(kRate, 0.1f), 440.0).rejection, "shorter than its steady part");
+    // The steady window ends at 2.4 s: one recording ends well before that, the other just before.
+    for (const double seconds : {1.0, 2.3}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.1f);
+        const ReferencePitch found = finder.Find(samples, 440.0);
+        EXPECT_EQ(found.rejection, "shorter than its steady part");
+        EXPECT_EQ(found.frequency, 0.0);
+    }
 }
 
 }  // namespace
